The Battle Royale tests check the area, poison, crate and cube numbers only against the default settings. The default area is square and centred on the world origin, so a rule that swaps the two axes, forgets the centre or uses a built-in number instead of the configured one would still pass. Please cover a match whose settings differ from the defaults: an off-centre rectangular area with its own schedule, its own poison interval and damage, its own cube bonuses, cap and death drops, and its own crate health, also after a restart. Existing checks must stay as they are.

The settings class exists so that a match can be tuned, and its header gives the defaults: an area centred on (0, 0) that closes from 40 by 40 to 2.5 by 2.5, poison every second between 200 and 400, crates of 900 health, and cubes with a cap of 12. The expectations I am working next to all use those numbers. The gas test ends on a half extent of 2.5, and the drop table is described as one cube plus one for every full three held.

That leaves a blind spot. A rule that reads a literal 2.5 passes just as well as a rule that reads the final extent from the settings. The default area makes this worse, because it is symmetric in both directions. With equal extents on both axes, exchanging x and y changes nothing, and with the centre at the origin, leaving the centre out of a subtraction changes nothing either.

So I want one set of settings in which every number differs from its default, used by each of the new cases. A separate variation per case would be the alternative, but then each test would need its own configuration calls, and a reader would have to look up again which numbers apply. One function, `AuthoredSettings`, keeps the numbers together, and the tests can state the arithmetic in their comments.

It has to be a free function and not a member of the fixture, because the drop table is checked in a plain `TEST` that has no fixture. I put it just above that test. It uses `ConfigureArea`, `ConfigurePoison` and `ConfigureCubes`, which the settings header declares as authoring calls for scene builders and tests. Writing a JSON file would also work, but it would bring the resource root and the file system into tests that are about the rules.

The area is centred on (12, -8) and goes from half extents of 20 by 10 to 4 by 2, with a delay of 2 s and a closing time of 16 s. Halfway through the closing the half extents are 12 by 6, so the safe rectangle spans x from 0 to 24 and z from -14 to -2. I check a point half a metre inside and half a metre outside on each of the four sides. That avoids depending on float equality at the border.

The world origin is a useful example input. With the default settings it is the centre of the area and is always safe. With the new settings, halfway through the closing, it is 8 m from the centre along z while the half extent there is 6, so `IsInGas` has to return true. The point (12, 0, -1.5) covers the axes: it is 6.5 m away along z, which is outside 6 but would be inside 12 if the extents were swapped.

Time needs care. `Advance` only runs whole steps, and the frames that pass before play is handed to the test leave a small odd amount in `Elapsed()`. The gas schedule test already deals with this by gathering everyone in the middle and ticking the difference to 0.25 s. Both new gas tests need the same preparation at a different point, so I move it into the fixture as `GatherAndLevel` and let the schedule test call it with `Vector3(0)`. The positions and the tick are the same as before, so the checks that follow in that test keep their meaning.

Gathering matters as much as the clock. A combatant that is left where it spawned could stand in the much smaller rectangle's gas and die from the poison, and enough deaths would end the match in the middle of the test. With everyone at (12, 0, -8), nobody is in the gas until the test moves somebody there.

For the poison I use an interval of 0.5 s and damage from 64 to 128. The test waits until 19 s, one second after the closing ends at 18 s, so the damage has reached its final value. It then places one combatant at the origin with 1000 health and ticks six steps of 0.5 s. Each step is exactly one interval, so it causes one poison tick whatever fraction is left over from earlier. Six ticks of 128 are 768, which leaves 232.

With the default interval and final damage, the same three seconds would hold three ticks of 400, which is 1200, and the combatant would be dead. A rule that took only the interval from the defaults would leave 616 instead of 232. The test therefore separates the two values, and it also checks that a combatant at the centre keeps its 100 health.

For cubes I choose 0.5 damage and 0.25 health per cube, with a cap of 4. The two bonuses are equal in the defaults, both 0.1, so a mix-up between them would go unseen today. After a hit of 50, one cube gives 75 of 125 health and a multiplier of 1.5. Four cubes give a maximum of 200 and a multiplier of 3, and the fifth cube is refused.

The death drops start at 2, grow by one for every 2 cubes held and stop at 3. A combatant holding 4 would get 2 + 2 = 4 without the limit, so 3 shows that the limit is applied, while the default settings give 1 + 1 = 2 for the same count. In the table, 1 and 2 held sit on both sides of the step, and a negative count is still treated as none. The match test then kills a full holder and counts three cubes on the ground.

The crate case uses 250 health. I hit it for 249 and then for 1, so it must survive the first hit and break on the second, leaving one cube. Then I restart the match and expect the crate to be back with 250 health and no cube in play. The restart probably goes through a separate restore path, which is why I check the health again there. The controller has to be enabled for this, since the fixture switches it off.

One check relies on a documented promise: the header says that the retreat point is an object kept at the safe area's centre, so I compare its x and z with (12, -8). I leave its height alone, because nothing there states it. I also leave the gas clouds out of this work, since how they follow a moved centre would still have to be checked. The existing cases keep their defaults, because those numbers are what the game ships with and they deserve their own checks.

@@ -61,6 +61,13 @@
     for (float t = 0; t < seconds - 1e-4f; t += step) rules->TickMode(step);
   }
 
+  // Puts everyone at one point and brings Elapsed() to exactly 0.25 s, which levels out the few
+  // frames of play that Build leaves behind.
+  void GatherAndLevel(Vector3 at) {
+    for (auto& c : arena.combatants) c.object->transform().SetPosition(at);
+    rules->TickMode(0.25f - rules->Elapsed());
+  }
+
   // The damage is far above any health used here, so one call kills, even at full cubes. The null
   // source means that nobody is credited, and the rules react within the call.
   void Kill(Combatant& c) { c.health->ApplyDamage(1e6f, nullptr); }
@@ -70,6 +77,25 @@
   // Owned by the arena's root object as a component; this is only a pointer to it.
   match::modes::BattleRoyaleGameMode* rules = nullptr;
 };
+
+// Settings in which every number differs from its default, so a rule that uses a default instead
+// of the configured value is caught. The area is neither square nor centred on the origin.
+std::shared_ptr<match::modes::BattleRoyaleSettings> AuthoredSettings() {
+  auto values = std::make_shared<match::modes::BattleRoyaleSettings>();
+  // Centre, half extents at the start and at the end, delay and closing time.
+  values->ConfigureArea(Vector2(12, -8), Vector2(20, 10), Vector2(4, 2), 2.0f, 16.0f);
+  values->ConfigurePoison(0.5f, 64.0f, 128.0f);
+  // Crate health, damage and health per cube, cap, then base, step and limit of the death drops.
+  values->ConfigureCubes(250.0f, 0.5f, 0.25f, 4, 2, 2, 3);
+  return values;
+}
+
+// Two cubes plus one for every full two held, but never more than three.
+TEST(BattleRoyaleSettingsTest, AuthoredDeathDropsKeepTheirStepAndLimit) {
+  const auto s = AuthoredSettings();
+  const std::pair<int, int> cases[] = {{0, 2}, {1, 2}, {2, 3}, {4, 3}, {-4, 2}};
+  for (auto [held, drops] : cases) EXPECT_EQ(s->DeathDropCount(held), drops) << held;
+}
 
 // A death drops one cube plus one for every full three held, so the pairs sit on both sides of
 // each step: 5 held gives 1 + 1 = 2, 6 gives 1 + 2 = 3. A negative count is treated as none and
@@ -117,11 +143,9 @@
 
 TEST_F(BattleRoyaleTest, GasClosesOnScheduleAndPoisonRises) {
   Build();
-  // Everyone waits safe in the middle; the few frames of play so far are levelled out.
-  for (auto& c : arena.combatants) c.object->transform().SetPosition(Vector3(0));
-  // Brings Elapsed() to exactly 0.25 s. All later times build on this: 9.5 s more gives 9.75,
-  // still before the gas, and another 0.25 gives 10.0, where it starts.
-  rules->TickMode(0.25f - rules->Elapsed());
+  // Everyone waits safe in the middle. All later times build on the 0.25 s this leaves: 9.5 s
+  // more gives 9.75, still before the gas, and another 0.25 gives 10.0, where it starts.
+  GatherAndLevel(Vector3(0));
   EXPECT_FALSE(rules->GasActive());
   Advance(9.5f);
   EXPECT_FALSE(rules->GasActive());
@@ -160,6 +184,43 @@
   // stop at 2.5 and not shrink further.
   Advance(67.5f);
   EXPECT_FLOAT_EQ(rules->SafeHalfExtents().x, 2.5f);
+}
+
+TEST_F(BattleRoyaleTest, AnOffCentreRectangleClosesOnItsOwnCentre) {
+  Build(AuthoredSettings());
+  ASSERT_NE(rules->GasRetreatPoint(), nullptr);
+  const Vector3 retreat = rules->GasRetreatPoint()->transform().position();
+  EXPECT_NEAR(retreat.x, 12.0f, 1e-4f);
+  EXPECT_NEAR(retreat.z, -8.0f, 1e-4f);
+  GatherAndLevel(Vector3(12, 0, -8));
+  Advance(1.5f);
+  EXPECT_FALSE(rules->GasActive()) << "1.75 s of the 2 s delay";
+  Advance(0.25f);
+  EXPECT_TRUE(rules->GasActive());
+  // Half of the 16 s closing time: midway between 20 x 10 and 4 x 2.
+  Advance(8.0f);
+  EXPECT_NEAR(rules->SafeHalfExtents().x, 12.0f, 1e-3f);
+  EXPECT_NEAR(rules->SafeHalfExtents().y, 6.0f, 1e-3f);
+  // The safe rectangle now spans x from 0 to 24 and z from -14 to -2.
+  for (float x : {0.5f, 23.5f}) EXPECT_FALSE(rules->IsInGas(Vector3(x, 0, -8))) << x;
+  for (float x : {-0.5f, 24.5f}) EXPECT_TRUE(rules->IsInGas(Vector3(x, 0, -8))) << x;
+  for (float z : {-13.5f, -2.5f}) EXPECT_FALSE(rules->IsInGas(Vector3(12, 0, z))) << z;
+  for (float z : {-14.5f, -1.5f}) EXPECT_TRUE(rules->IsInGas(Vector3(12, 0, z))) << z;
+  EXPECT_TRUE(rules->IsInGas(Vector3(0))) << "the world origin is not the centre here";
+}
+
+TEST_F(BattleRoyaleTest, AuthoredPoisonKeepsItsIntervalAndFinalDamage) {
+  Build(AuthoredSettings());
+  GatherAndLevel(Vector3(12, 0, -8));
+  // To 19 s, one second after the closing ends: the damage has reached its final 128.
+  Advance(18.75f);
+  Combatant& outside = arena.combatants[1];
+  outside.object->transform().SetPosition(Vector3(0));
+  outside.health->ConfigureMaxHealth(1000.0f, true);
+  // Each step is one poison interval long, so six steps deal 6 x 128 = 768.
+  Advance(3.0f, 0.5f);
+  EXPECT_NEAR(outside.health->CurrentHealth(), 232.0f, 0.01f);
+  EXPECT_FLOAT_EQ(arena.combatants[0].health->CurrentHealth(), 100.0f) << "at the centre";
 }
 
 TEST_F(BattleRoyaleTest, PlacesStandingsAndTheLastSurvivor) {
@@ -262,6 +323,26 @@
   }
   // The cubes on the ground replace those held; keeping both would multiply cubes at each death.
   EXPECT_EQ(power->Cubes(), 0);
+}
+
+TEST_F(BattleRoyaleTest, AuthoredCubesSetTheBonusesTheCapAndTheDrop) {
+  Build(AuthoredSettings());
+  Combatant& c = arena.combatants[3];
+  auto* power = c.object->GetComponent<match::modes::BattleRoyalePowerState>();
+  ASSERT_NE(power, nullptr);
+  // The two bonuses differ, so one used for the other shows: 25 health and 0.5 damage per cube.
+  c.health->ApplyDamage(50.0f, nullptr);
+  ASSERT_TRUE(power->AddCube());
+  EXPECT_FLOAT_EQ(c.health->MaxHealth(), 125.0f);
+  EXPECT_FLOAT_EQ(c.health->CurrentHealth(), 75.0f);
+  EXPECT_FLOAT_EQ(power->DamageMultiplier(), 1.5f);
+  for (int i = 1; i < 4; ++i) ASSERT_TRUE(power->AddCube());
+  EXPECT_FALSE(power->AddCube()) << "the authored cap";
+  EXPECT_FLOAT_EQ(c.health->MaxHealth(), 200.0f);
+  EXPECT_FLOAT_EQ(power->DamageMultiplier(), 3.0f);
+  // 2 + 4 / 2 would be four; the authored limit is three.
+  Kill(c);
+  EXPECT_EQ(rules->Cubes().size(), 3u);
 }
 
 TEST_F(BattleRoyaleTest, ACubeGoesToOneCombatantAndStaysForAFullOne) {
@@ -420,6 +501,28 @@
   // Not playing (countdown): the crate breaks but leaves nothing.
   crate->Health()->ApplyDamage(1e6f, nullptr);
   EXPECT_FALSE(chest->activeSelf());
+  EXPECT_TRUE(rules->Cubes().empty());
+}
+
+TEST_F(BattleRoyaleTest, AuthoredCrateHealthHoldsAcrossARestart) {
+  {
+    engine::core::ConstructionScope scope;
+    GameObject::Create("Chest 1")->AddComponent<engine::physics::BoxCollider>();
+  }
+  Build(AuthoredSettings());
+  ASSERT_EQ(rules->Crates().size(), 1u);
+  match::modes::BattleRoyaleCrate* crate = rules->Crates()[0].get();
+  crate->Health()->ApplyDamage(249.0f, nullptr);
+  EXPECT_TRUE(crate->IsAvailable());
+  crate->Health()->ApplyDamage(1.0f, nullptr);
+  EXPECT_FALSE(crate->IsAvailable());
+  EXPECT_EQ(rules->Cubes().size(), 1u);
+
+  arena.controller->SetEnabled(true);
+  arena.controller->StartNewMatch();
+  FrameDriver::Step(0.02);
+  EXPECT_TRUE(crate->IsAvailable());
+  EXPECT_FLOAT_EQ(crate->Health()->CurrentHealth(), 250.0f);
   EXPECT_TRUE(rules->Cubes().empty());
 }
 
